When the shared check that a two-leg slew ends in its first leg fails, the report gives little more than a wrong count or a false flag. It should also say how driver and mount stood at that moment and which motion commands went out. The two tests that run once with a waiting call and once without should name the failing pass. What passes today must keep passing.

ExpectEndInTheFirstLeg makes five checks, and none of them carries a message. If the driver sends a second leg after all, the count of "MS" is reported as 2 instead of 1, and the reader learns nothing about why. The same number comes out whether the second leg was still pending, communications were lost, or some other goto went out. The check on WaitForEnd is poorer still, because it reports only that false came back where true was expected.

What is needed is a short text about the state at the moment of the failure. The driver's flags already tell most of it: g_bSafeSlewPending, g_bGotoRuns, g_bLostComms and g_bLowPower. The simulated mount tells whether it is slewing, and the tape gives the commands that can move the mount, without the questions of the poll. I also want the number of log lines that begin a refusal with "No second leg is sent any more: ". The driver probably uses that wording when it gives up the second leg earlier, and then the expected line "The slew ends here, its second leg is not sent: " may be missing for that reason alone.

I attach the text to each check with the stream operator and do not put one SCOPED_TRACE at the top of the procedure. A trace would be built once, before WaitForEnd has run, and would show a state that is out of date by the time a later check fails. GoogleTest evaluates the streamed part only when the check fails, so the text is always that of the right moment. A passing run also never asks for mount->Picture() or joins the tape for this text, so the course of a healthy test stays as it is. The price is that several failures after the twenty seconds repeat the same text, which I accept. I build it with testing::Message, because that prints a bool as true or false and needs no further header.

The other gap is in the two loops over waits. In the calibration test the expected count of "Me" depends only on the road, so a failure of that check reads the same in both passes. In the test with the doubtful answer "10", exactly one "MS" is expected whether the call waits or not, so a count of 2 does not tell which kind of call went wrong. Here SCOPED_TRACE is the right tool, since the value of waits is fixed for the whole pass. It stands ahead of Prepare, so a failure while connecting is attributed as well.

As an example, take a second leg that is sent by mistake. The present lines report 2 against 1 and stop there. With the new text the same failure also says, for instance, "second leg pending false" and "communications lost false", followed by the motion commands in their order. In the loops, a failure in the first pass now carries "the call returns at once", and one in the second pass carries "the call waits". No expected value changes, so no further test is needed.

@@ -38,15 +38,29 @@
         machine.AdvanceTime(1'000);
         ASSERT_TRUE(mount->Picture().slewing);
     }
+    // For the message of a failed check: how driver and mount stand now, and what could move the
+    // mount so far. Streamed into a check, it is only put together when that check fails.
+    std::string WhereTheSlewStands() {
+        const auto& state = driver->state;
+        return (testing::Message() << "second leg pending " << state.g_bSafeSlewPending  //
+                                   << ", goto runs " << state.g_bGotoRuns                //
+                                   << ", communications lost " << state.g_bLostComms     //
+                                   << ", low power " << state.g_bLowPower                //
+                                   << ", mount slewing " << mount->Picture().slewing     //
+                                   << "\nlogged \"No second leg is sent any more: \" so many times: "
+                                   << TimesLogged("No second leg is sent any more: ")  //
+                                   << "\nmotion commands: " << Tape().Motion())
+            .GetString();
+    }
     // Exactly one "MS", no "Slew 2 of 2" and one log of why the second leg was skipped. The twenty
     // extra seconds give a late second leg time to show up.
     void ExpectEndInTheFirstLeg() {
-        EXPECT_TRUE(WaitForEnd());
+        EXPECT_TRUE(WaitForEnd()) << WhereTheSlewStands();
         machine.AdvanceTime(20'000);
-        EXPECT_EQ(TimesSent("MS"), 1);
-        EXPECT_EQ(TimesLogged("Slew 2 of 2"), 0);
-        EXPECT_EQ(TimesLogged("The slew ends here, its second leg is not sent: "), 1);
-        EXPECT_FALSE(driver->state.g_bSafeSlewPending);
+        EXPECT_EQ(TimesSent("MS"), 1) << WhereTheSlewStands();
+        EXPECT_EQ(TimesLogged("Slew 2 of 2"), 0) << WhereTheSlewStands();
+        EXPECT_EQ(TimesLogged("The slew ends here, its second leg is not sent: "), 1) << WhereTheSlewStands();
+        EXPECT_FALSE(driver->state.g_bSafeSlewPending) << WhereTheSlewStands();
     }
     // These four procedures log line errors while the line is dead or garbled, and the tests list
     // them as expected.
@@ -176,6 +190,7 @@
 // it becomes 7 or 6. Either way the slew reaches its target.
 TEST_P(SecondLegTest, CalibrationAheadOfTheFirstLeg_IsNoSuchStop) {
     for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "the call waits" : "the call returns at once");
         Prepare({{"chkAutoCalibrateOnFirstSlew", "1"}});
         const int gotos = TimesSent("MS");
         waits ? telescope->SlewToCoordinates(ra, 30.0) : telescope->SlewToCoordinatesAsync(ra, 30.0);
@@ -378,6 +393,7 @@
 
 TEST_P(SecondLegTest, FirstLegWhoseAcceptanceStoodAfterAnotherReply_GetsNoSecondLeg) {
     for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "the call waits" : "the call returns at once");
         Prepare();
         // The answer "10" to the first leg leaves the acceptance in doubt. Whether the call waits
         // or not, only one "MS" goes out.
